Word wrap in the multi-line edit only knows blanks as places to end a line, which suits Chinese and Japanese text badly. A line that starts with a short Latin word and a space wraps right after that space, although several ideographs would still fit. Unspaced text breaks wherever the width runs out, so lines can start with a full stop or closing bracket, and embedded Latin words are cut in two. Wrapping should follow the usual conventions for such text, including ideographic spaces, and stay correct after edits. Text without East Asian characters should keep its present line breaks.

LayOutLine walks the text one character at a time, adds up pixel widths and remembers one candidate position in lastBreak. That candidate is set only after c was a space or a tab. When the next character would pass wrapWidth, the line ends at lastBreak if there is one, and otherwise directly in front of the character that did not fit.

That rule fits languages that put blanks between words. Chinese and Japanese mostly do not, so the rule fails there in two opposite ways. If a blank occurs early in the line, everything after it counts as one long word and moves down together. If there is no blank, the break falls wherever the width runs out, without regard to which characters it separates.

Take 10 pixels for an ASCII character, 20 for a wide one, and a width of 90. The text "foo 漢字漢字" reaches 40 after the space, 60 and 80 after the first two ideographs, and would reach 100 with the third. Today lastBreak is 4, so the first line has length 4 and width 40, and more than half of it stays empty. With a break allowed between ideographs, the first line gets length 10 and width 80, and the second holds the remaining two ideographs with width 40.

The other failure shows with "漢字語。" at a width of 70. The three ideographs take 60 and the full stop does not fit, so today the first line has length 9 and the second consists of the full stop alone. Under the new rule no break is allowed in front of the full stop, and the last permitted one is before 語. The first line therefore gets length 6 and width 40, and the second is "語。", also 40 wide.

I want a single question to decide every break: may a line end between these two neighbouring characters? CanBreakBetween answers it. A blank before the position always allows a break, which is the present rule expressed from the other side. Otherwise one of the two characters must be East Asian, the first must not be an opening mark, and the second must not be one that cannot start a line. Two Latin letters never qualify, so "foo" inside Japanese text stays whole as long as it fits on a line of its own.

The position of the check matters. Today the candidate is recorded after a blank has been consumed. I record it when the following character is reached, before the overflow test for that same character. For blanks this gives the same lastBreak and widthAtBreak at the moment they are needed, because nothing else happens in between. The example in the existing comment still holds: "foo barbaz" at a width of 55 overflows at the first "a" and ends with length 4 and width 40.

A simpler idea would be to allow a break next to every non-ASCII character. That would split accented Latin, Cyrillic and Greek words, which wrap correctly at blanks today, so the decision has to rest on code points. DecodeAt reads one character from the UTF-8 text and returns U+FFFD for a stray continuation byte, a truncated sequence or an impossible lead byte. U+FFFD is in none of the tables, so malformed bytes do not create a break by themselves.

The East Asian table covers ideographs, kana, bopomofo and the fullwidth and halfwidth forms. I leave Hangul syllables out on purpose, because Korean separates its words with spaces and already wraps sensibly at them. The table of characters that cannot start a line holds closing brackets and quotes, stops, small kana, iteration and sound marks, and variation selectors, which must stay with the ideograph they modify. ASCII punctuation such as ")" and "," is there too, since it often follows an ideograph directly. Between two Latin characters it has no effect, because the East Asian condition fails first.

A no-break space needs an entry in both tables. Today it is never a place to wrap after, but beside an ideograph it would otherwise become one simply because its neighbour is East Asian.

The ideographic space U+3000 is the blank of this kind of text, so it should behave like the ASCII space. It allows a break after it, and it hangs over the edge instead of starting a new line. With two ideographs, a U+3000 and a third ideograph at a width of 50, the blank opens the second line today. Afterwards the first line keeps it, with length 9 and width 60, and the third ideograph starts the next line. A tab still does not hang, as now.

Refusing some breaks raises the question of what happens when no permitted one exists. lastBreak then stays at -1 and the existing fallback applies, which cuts in front of the character that does not fit. So a very narrow edit may still show a full stop at the start of a line, but every line takes at least one character and the layout keeps advancing.

That narrow case affects RelayoutAt. Consider "a漢。" at a width of 35. The first line ends after "a", because the stop overflows and may not be parted from 漢. On the second line 漢 and the stop need 40, so the fallback puts the stop on a third line. If the stop is deleted, "a漢" needs only 30 and belongs on one line. RelayoutAt goes back a single wrapped line, so it would start at 漢 and leave "a" by itself.

Going back up to two wrapped lines solves this. The character that made a line break early lies at the latest at the start of the second line below it, at least when widths do not depend on the position, as they may for tabs. Restarting at the beginning of the paragraph would also work, but it would measure a long paragraph again on each keystroke for no gain in this case. A hard line break still stops the walk back. The control takes LineOf(start) before it replaces text, probably to limit repainting, so it has to be checked that the repaint also covers a change two lines up.

Tests should pin down starts, lengths and widths for the examples above with a fixed-width measure function. They should also cover an opening bracket at the edge, a Latin word inside Japanese text, U+3000 at the edge, and Latin and Korean samples whose breaks must match the present ones. For the relayout, deleting the stop from "a漢。" at a width of 35 should give the same table as a full Layout of the remaining text.

@@ -1,12 +1,100 @@
 #include "win/syscontrols/EditModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace win::controls {
 namespace {
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsWordChar(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
+
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without blanks between words. Hangul is left out: Korean wraps at its spaces.
+constexpr CodeRange kEastAsian[] = {
+    {0x2E80, 0x312F},   // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},   // annotations, enclosed forms, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD}, // the supplementary ideographs
+};
+
+// Opening brackets and quotes, and the no-break space.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII and general punctuation, and the no-break space
+    {0x0021, 0x0021}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E}, {0x003A, 0x003B},
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x2019, 0x2019},
+    {0x201D, 0x201D}, {0x2025, 0x2026},
+    // CJK stops, closing brackets and quotes, iteration and tone marks
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F}, {0x302A, 0x302F},
+    // small kana, sound and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // fullwidth and halfwidth forms of the above
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    // variation selectors
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The code point that starts at text[pos], or U+FFFD for malformed UTF-8.
+char32_t DecodeAt(const std::string& text, int pos)
+{
+    const size_t at = static_cast<size_t>(pos);
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC0 || lead >= 0xF8 || at + extra >= text.size())
+        return kReplacementChar;
+    char32_t cp = lead & (0x3Fu >> extra);
+    for (size_t i = 1; i <= extra; ++i) {
+        if (!IsContinuation(text[at + i]))
+            return kReplacementChar;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Whether a wrapped line may end between two neighbouring characters: after a blank, or next to an
+// East Asian character unless one of the two has to stay with the other.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    if (before == U' ' || before == U'\t' || before == kIdeographicSpace)
+        return true;
+    if (!InRanges(kEastAsian, before) && !InRanges(kEastAsian, after))
+        return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
 
 } // namespace
 
@@ -131,7 +219,8 @@
     const int len = Length();
     int pos = start;
     int x = 0;
-    int lastBreak = -1; // the end of the last space run, where a wrapped line may end
+    char32_t prev = 0;  // the character before pos, once pos is past start
+    int lastBreak = -1; // the last position where a wrapped line may end
     int widthAtBreak = 0;
     while (pos < len) {
         const char c = text_[static_cast<size_t>(pos)];
@@ -149,11 +238,16 @@
         }
         const int next = Next(pos);
         const int w = measure(text_, pos, next - pos, x);
+        const char32_t cp = DecodeAt(text_, pos);
+        if (wrapWidth > 0 && pos > start && CanBreakBetween(prev, cp)) {
+            lastBreak = pos;
+            widthAtBreak = x;
+        }
         // A line takes at least one character, however narrow the width, and a space never starts
         // a new line but hangs over the edge. At 10 per character and a width of 55, "foo barbaz"
         // overflows at the first "a", so the line ends after the blank with length 4 and width 40.
-        if (wrapWidth > 0 && x + w > wrapWidth && pos > start && c != ' ') {
-            // Wrap after the last blank, or inside a word too long for the line.
+        if (wrapWidth > 0 && x + w > wrapWidth && pos > start && cp != U' ' && cp != kIdeographicSpace) {
+            // Wrap at the last permitted break, or inside a run too long for the line.
             if (lastBreak > start) {
                 line.length = lastBreak - start;
                 line.width = widthAtBreak;
@@ -165,10 +259,7 @@
         }
         x += w;
         pos = next;
-        if (c == ' ' || c == '\t') {
-            lastBreak = pos;
-            widthAtBreak = x;
-        }
+        prev = cp;
     }
     line.length = len - start;
     line.width = x;
@@ -180,8 +271,10 @@
     // The old table still serves here, because an edit at pos does not move the start of the line
     // that contains it.
     int line = LineOf(std::min(pos, Length()));
-    // A change may let the previous wrapped line take more of the text.
-    if (line > 0 && lines_[static_cast<size_t>(line) - 1].breakLen == 0)
+    // A change may let the previous wrapped line take more of the text. In a narrow edit it may
+    // reach one line further up: a line can end early for a closing mark that then does not fit on
+    // the next line either and lands on the one after it.
+    for (int i = 0; i < 2 && line > 0 && lines_[static_cast<size_t>(line) - 1].breakLen == 0; ++i)
         --line;
     RelayoutFrom(line, multiLine, wrapWidth, measure);
 }
